The sheet code fuzz target checks that a sheet's own code reads back the same, but only in the exact form the program prints. Pupils and teachers retype codes from paper. The reader promises to accept small letters, blanks for dashes, O for 0, I or L for 1, and the Czech number row without Shift. It also promises to refuse a code with one symbol mistyped. A reader that broke either promise would go unnoticed here. For each sheet that an input opens, the target should check those retypings and single mistypings as well.

The target takes arbitrary bytes as a typed code and, once a sheet comes out, compares that sheet with what `readSheetCode` makes of `sheetCode(*sheet)`. That is a round trip through the printed form alone: capital letters, plain digits and dashes between the groups. The opening comment states the same limit, since of the sheet's own code it promises only that it reads back the same.

The interface of the reader promises more than that. Case, blanks and dashes do not matter, O reads as 0, I and L read as 1, and + ě š č ř ž ý á í é read as 1 to 9 and 0. The check symbols must also catch every change of one symbol. These promises matter to someone copying a code from a printed sheet, and the round trip exercises neither the tolerance nor the refusal.

Two faults show the gap. Suppose the reader took ě for 3. A code typed with ě would then carry a wrong symbol, the check symbol would refuse it, and a refusal looks like any other input that is not a code. Suppose instead that the reader ignored the check symbol of the short form. If K7M2-9QX4 is a sheet's code, then K7M2-9QX5 would open the same sheet, whose own code K7M2-9QX4 reads back correctly, so the comparison is satisfied and nothing aborts.

The remedy is to start from the sheet and its code and derive the variants from it. Random bytes seldom spell a code with correct check symbols, let alone one typed on the Czech row, so waiting for the fuzzer to find each spelling would be slow. Even when it found one, a wrong refusal could not be told from a right one, because nothing says what the bytes were meant to be. With a known sheet, the expected answer for every variant is known: the same sheet for a retyping, and no sheet for a mistyping.

For the retypings I use a table, `typedDigits`, with three sets of texts for the digits 0 to 9, and a function `retyped` that writes the code with one of them. The sets hold O and I, then o and l, then the Czech row. Every variant also has small letters and blanks for dashes. With the Czech row, K7M2-9QX4 becomes "kýmě íqxč", while a code beginning 0A1B becomes "oalb" with the second set. The texts are string views because the accented letters take two bytes in UTF-8, so a table of single characters would not hold them.

For the mistypings, `changesRefused` puts each of the 32 symbols at each position of the code and asks whether the reader still accepts the result. The symbol already standing there is skipped, because that would be the unchanged code. The dash needs no special case: a symbol in its place gives nine or thirteen symbols, and only eight or twelve make a code. The function uses only the canonical alphabet, so O, I and L never appear as false mistypings of 0 and 1.

The cost is bounded. A short code has nine characters, which gives 280 changed texts, and a long one has fourteen, which gives 436. Each is a short text to decode, and the work happens only once a sheet has been opened. The lists made straight afterwards can run to 200 exercises, so I expect this to be tolerable, though the effect on the fuzzer's speed still has to be checked. Trying a single position chosen from the input would be cheaper, but a failure would then depend on which bytes happened to arrive.

I place the new checks after the existing condition and before the lists. `sheetCode` is only meant for a valid sheet, and the existing condition has aborted by then if something was wrong with the sheet or its plain round trip. A failure in the new part therefore points at the tolerance or at the check symbols. The list check keeps its place and its arguments. Like the existing checks, the new ones end in `std::abort`.

Swapped neighbours and, in the long form, pairs of changed symbols are also promised to be refused, but I keep this to single changes, which already show whether the check symbols are consulted. The useful seeds are one code of each length, preferably containing 0 and 1 so that the letters O, I and L are used. With a sound reader both must pass quietly. A reader with one wrong entry for the Czech row must abort on a code containing that digit, and one that ignores a check symbol of one form must abort on any code of that form. The opening comment has to state the wider promise too.

@@ -1,10 +1,11 @@
 // Any bytes as a typed sheet code: the reading never fails, and a code it accepts was
-// well-formed UTF-8 and opens a valid sheet whose own code reads back the same and whose lists
-// are sound.
+// well-formed UTF-8 and opens a valid sheet whose own code reads back the same, also as people
+// retype it, and is refused with any one symbol mistyped, and whose lists are sound.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "codes/sheet.h"
@@ -29,6 +30,16 @@
     {0xF0, 0xF0, 0x90, 0xBF, 4},
     {0xF1, 0xF3, 0x80, 0xBF, 4},
     {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The symbols of a code, and the texts that the reader takes for the digits 0..9: with the
+// letters that look like 0 and 1, and the Czech keyboard's number row without Shift.
+constexpr std::string_view symbols{"0123456789ABCDEFGHJKMNPQRSTVWXYZ"};
+using Digits = std::array<std::string_view, 10>;
+constexpr std::array<Digits, 3> typedDigits{{
+    {"O", "I", "2", "3", "4", "5", "6", "7", "8", "9"},
+    {"o", "l", "2", "3", "4", "5", "6", "7", "8", "9"},
+    {"é", "+", "ě", "š", "č", "ř", "ž", "ý", "á", "í"},
 }};
 
 bool wellFormed(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +67,36 @@
     return true;
 }
 
+// The code typed in small letters, with blanks for its dashes and `digits` for its digits.
+std::string retyped(std::string_view code, const Digits& digits) {
+    std::string out;
+    for (const char c : code) {
+        if (c >= '0' && c <= '9') {
+            out += digits[static_cast<std::size_t>(c - '0')];
+        } else if (c == '-') {
+            out += ' ';
+        } else {
+            out += static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Whether the reader refuses the code with any one character changed to another symbol. A
+// symbol in place of a dash makes the code one symbol too long.
+bool changesRefused(const std::string& code) {
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        std::string changed = code;
+        for (const char symbol : symbols) {
+            changed[at] = symbol;
+            if (symbol != code[at] && ciferon::readSheetCode(changed)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +109,15 @@
         ciferon::readSheetCode(ciferon::sheetCode(*sheet)) != sheet) {
         std::abort();
     }
+    const std::string code = ciferon::sheetCode(*sheet);
+    for (const Digits& digits : typedDigits) {
+        if (ciferon::readSheetCode(retyped(code, digits)) != sheet) {
+            std::abort();
+        }
+    }
+    if (!changesRefused(code)) {
+        std::abort();
+    }
     const ciferon::Lists lists = ciferon::sheetLists(*sheet);
     if (!ciferon::testing::checkLists(lists.exercises, lists.solutions, sheet->count,
                                       sheet->separator)
